The sparks of an explosion jump between the first frame and the next. `Paint::explosion` draws the same seed with one set of spark directions at t = 0 and a different set as soon as t is above 0. The opening burst therefore belongs to another blast than the frames that follow, and the animation flickers at its start. For a given seed, every puff, ball of fire and spark should keep its direction for the whole run of t. Only the picture at t = 0 should change; frames with t above 0 must look as they do today.

`explosion` draws one moment of a blast, and an animation is a series of calls with the same seed and a rising t. For that to look like one blast, whatever chance decides has to be the same in each call. The comment above the function promises this for the puffs, because they take the first random numbers. It makes no such promise for the sparks, and the code does not keep one.

The cause is the loop over the balls of fire. Its condition is `fire > 0 && i < 7`, and its body calls `random.range` as it draws. When `fire` is 0 the body never runs, so the numbers it would have taken stay in the series. The sparks come next and take from the same `random`, so they receive numbers that belong to the fire in all other frames.

The value of `fire` is `t / 0.3` below t = 0.3, so it is exactly 0 at t = 0 and positive right after. It falls to 0 again around t = 0.8, but the sparks are drawn only while t is below 0.6, so that second gap does no harm. The visible fault therefore sits in the opening frame. That frame matters in practice, because the shot art passes `double(i - 1) / (count - 1)` as t, which is 0 for i = 1.

Counting the calls makes this concrete. Nine puffs take three numbers each, which is 27. The first six balls take three each and the seventh takes one for its angle, which is 19 more. At t = 0 the first spark therefore gets its angle from number 28 of the series, while at t = 0.1 it gets it from number 47. The two angles have nothing to do with each other.

With r = 56, as in the shot art, a spark at t = 0 lies between 11.76 and 16.8 from the centre, because the factor `0.3 + t * 1.2` is 0.3 and the random share runs from 0.7 to 1.0. At t = 0.1 the factor is 0.42 and the range becomes 16.464 to 23.52. A viewer should see each spark travel a few units outwards along its line. Today eight sparks vanish and eight others appear at unrelated angles.

The opening frame also offers nothing to hide the jump. At t = 0 the smoke colour contains `clamp01(t * 4)`, which is 0, and the fire is skipped, so the sparks are all that can be seen.

The smallest cure would be to let the fire loop run at zero strength, or to take 19 numbers and throw them away when there is no fire. Both work, but both leave the drawing and the random series tied together. The next condition placed around a drawing step could bring the same fault back, and a bare count of 19 would have to be kept in step with the loop by hand. A second `Random` for the sparks would separate them, but it would change the sparks in all frames, which I do not want.

I prefer to take the chance out of the drawing entirely. A helper, `planBlast`, receives just the seed and returns a `BlastPlan` with the angle, distance and size of each puff, ball and spark. Because t is not a parameter, the plan cannot depend on it. `explosion` then reads the plan and applies t to it, and it may skip any part without disturbing another.

The stored distances and sizes have to be shares rather than lengths, because the radius they are multiplied by changes with t. Puffs and sparks are measured against `r`, and the balls against `fr`, which grows during the blast. The plan keeps the bare random factor, and `explosion` multiplies it in the same order as now.

Frames with t above 0 must keep their pictures, so the order of the random calls is the delicate part. The plan has to take angle, distance and size for each puff, then the same three for each of the six outer balls, then the sparks. Today the seventh ball takes one number for its angle, although its distance is 0 and the angle has no effect. I still have to take that number, or all sparks would shift by one place in the later frames. A short comment should say so, since the call looks useless on its own.

The skip for a fire of zero strength stays, now as an early `break` inside the loop over the planned balls. It no longer has any side effect, so it merely saves drawing fully transparent circles at t = 0 and late in the blast. A t below 0 also gives a negative `fire` and is treated the same way, and its sparks follow the planned directions too.

The cost is small. Each call now draws all 62 numbers, even late in the blast when neither fire nor sparks are shown. That is a handful of integer steps next to filling gradients. `Random` is local to the plan, so the extra calls cannot reach any other drawing.

The comment above `explosion` needs to change with this. It speaks of the puffs alone and warns about moving random calls, and that warning belongs with `planBlast`, where the calls will be. The comments about the arrangement of the balls move there as well, since the drawing loop no longer decides it.

A test should draw the same seed on two image surfaces, once at t = 0 and once at a very small positive t, and expect the pictures to agree within a small tolerance, because the sparks have barely moved and the fire is almost invisible. With the present code the bright spots lie in different places. A second check should compare a few frames with t above 0 against pictures made beforehand, which pins the order of the random calls, including the unused angle of the seventh ball. The stored picture of the opening frame will differ and has to be made again.

@@ -100,6 +100,52 @@
     cairo_close_path(cr);
 }
 
+// One puff of smoke, ball of fire or spark of a blast. The angle is its direction from the centre;
+// distance and size are shares of a radius, which depends on the moment shown.
+struct BlastPiece {
+    double angle = 0;
+    double distance = 0;
+    double size = 0;
+};
+
+// All that chance decides about a blast. Nothing in here depends on the moment shown, so the
+// frames of one blast agree on the direction of each piece.
+struct BlastPlan {
+    BlastPiece puffs[9];
+    BlastPiece balls[7];
+    BlastPiece sparks[8];
+};
+
+// Takes the random numbers in a fixed order: the puffs first, then the fire, the sparks last.
+// Adding, dropping or moving a call changes the pieces that are planned after it.
+BlastPlan planBlast(std::uint32_t seed)
+{
+    Random random(seed);
+    BlastPlan plan;
+    for (BlastPiece& puff : plan.puffs) {
+        puff.angle = random.range(0, 2 * pi);
+        puff.distance = random.range(0.2, 0.6);
+        puff.size = random.range(0.25, 0.4);
+    }
+    // Six balls stand about 60 degrees apart with some jitter.
+    for (int i = 0; i < 6; ++i) {
+        BlastPiece& ball = plan.balls[i];
+        ball.angle = 2 * pi * i / 6 + random.range(-0.4, 0.4);
+        ball.distance = random.range(0.3, 0.45);
+        ball.size = random.range(0.45, 0.6);
+    }
+    // The seventh is larger and fills the centre, so it needs no angle. One number is taken for it
+    // all the same, as the sparks would otherwise move up by one in the series.
+    random.next();
+    plan.balls[6].size = 0.75;
+    for (BlastPiece& spark : plan.sparks) {
+        spark.angle = random.range(0, 2 * pi);
+        spark.distance = random.range(0.7, 1.0);
+        spark.size = 0.08;
+    }
+    return plan;
+}
+
 // Cache shared by all Paint objects; index 0 is the regular face, 1 the bold one. A cairo face
 // uses the FreeType face of the same index, which must therefore live longer.
 struct Fonts {
@@ -453,17 +499,17 @@
     cairo_pattern_destroy(p);
 }
 
-// Draws one moment of a blast, with t running from 0 to 1. The puffs take the first random
-// numbers, so a seed gives them the same directions at each t. Moving or adding a random call
-// changes the blasts drawn after it.
+// Draws one moment of a blast, with t running from 0 to 1. Chance comes in through the plan alone,
+// and the plan depends on nothing but the seed. Each puff, ball of fire and spark therefore keeps
+// its direction at each t, even when another part of the blast is not drawn at that moment.
 void Paint::explosion(double cx, double cy, double r, double t, std::uint32_t seed)
 {
-    Random random(seed);
+    const BlastPlan plan = planBlast(seed);
     // Smoke puffs drift outwards and fade as the fire dies.
     double smoke = clamp01((t - 0.25) / 0.75);
-    for (int i = 0; i < 9; ++i) {
-        double a = random.range(0, 2 * pi), d = random.range(0.2, 0.6) * r * (0.5 + smoke);
-        double pr = r * random.range(0.25, 0.4) * (0.6 + smoke * 0.6);
+    for (const BlastPiece& puff : plan.puffs) {
+        double a = puff.angle, d = puff.distance * r * (0.5 + smoke);
+        double pr = r * puff.size * (0.6 + smoke * 0.6);
         // The smoke thickens until t = 0.25 and then thins out to nothing at 1. At t = 0.625 smoke
         // is 0.5 and the alpha 0.275.
         Color grey = rgb(0x5a5550, 0.55 * (1 - smoke) * clamp01(t * 4));
@@ -474,11 +520,12 @@
     double fire = t < 0.3 ? t / 0.3 : 1 - clamp01((t - 0.3) / 0.5);
     double fr = r * (0.35 + 0.55 * std::sqrt(clamp01(t / 0.45)));
     // A few overlapping balls of fire make a ragged blast rather than a disc.
-    for (int i = 0; fire > 0 && i < 7; ++i) {
-        // Six balls stand about 60 degrees apart with some jitter; the seventh is larger and fills
-        // the centre.
-        double a = 2 * pi * i / 6 + random.range(-0.4, 0.4), d = i == 6 ? 0 : fr * random.range(0.3, 0.45);
-        double bx = cx + std::cos(a) * d, by = cy + std::sin(a) * d, br = fr * (i == 6 ? 0.75 : random.range(0.45, 0.6));
+    for (const BlastPiece& ball : plan.balls) {
+        // Without fire, at t = 0 and late in the blast, the balls would be fully transparent.
+        if (fire <= 0)
+            break;
+        double a = ball.angle, d = fr * ball.distance;
+        double bx = cx + std::cos(a) * d, by = cy + std::sin(a) * d, br = fr * ball.size;
         cairo_pattern_t* p = cairo_pattern_create_radial(bx, by, 0, bx, by, br);
         addStop(p, 0, palette::flameCore.withAlpha(fire));
         addStop(p, 0.5, palette::fire.withAlpha(fire * 0.9));
@@ -490,10 +537,10 @@
     }
     // Flying sparks in the first half.
     if (t < 0.6)
-        for (int i = 0; i < 8; ++i) {
-            // Sparks fly outwards from about 0.3 r and fade to nothing as t reaches 0.6.
-            double a = random.range(0, 2 * pi), d = r * (0.3 + t * 1.2) * random.range(0.7, 1.0);
-            glow(cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.08, palette::fire, 1 - t / 0.6);
+        for (const BlastPiece& piece : plan.sparks) {
+            // Sparks fly straight outwards from about 0.3 r and fade to nothing as t reaches 0.6.
+            double a = piece.angle, d = r * (0.3 + t * 1.2) * piece.distance;
+            glow(cx + std::cos(a) * d, cy + std::sin(a) * d, r * piece.size, palette::fire, 1 - t / 0.6);
         }
 }
 
